The cloud pull tests show that a round which fails, or is given up at the stall limit, leaves the stored cursor where it was. They then stop, so the claim that the next round asks from the same place and misses no change rests on a comment alone. I want the failed-request, silent-reply, trickling-reply and repeated-position tests to go on to a working round and show that it takes the waiting change. The refused connection needs its cursor checked too, and several failures in a row should be covered.

The comment in the failed-request loop says that the cursor is still 7 after a failure, "so the next round asks from the same place and no change is passed over". The check below it covers only the first half of that sentence, because it reads the stored value. The second half is about a later round, and the loop runs none for that purpose. It goes straight to the next case, which is another reply meant to fail.

The same gap appears in the two stall tests. Each of them calls `pull()` once, checks that the error starts with "error sending request for url (", checks that the cursor is 7, and ends. A regression that left the round unable to run again after an abandoned read would pass both tests, although it would stop a device from syncing.

The repeated-position test has a similar shape. It shows that the round stops after one request, since `pull_sinces().size()` is 1. It does not show that the device gets anywhere once the service offers a later position, and that is what makes stopping early harmless.

The refused connection is weaker still. That part checks only that the message starts with "error sending request". It never reads the stored cursor, even though the requirement to keep the position applies to it as much as to the replies in the loop. I want the cursor check there first, and the working round after it.

All these tests need the same follow-up, so I put it in the `CloudPull` fixture next to `pull()`, as `expect_next_round_takes_over(from)`. It resets the service, scripts one page with a single new tag at position `from + 1`, adds the steady replies through `quiet_service()`, and runs one round. It then checks the count, the `since` that was sent, the tag's name and the stored cursor. Writing this out in each test would repeat about ten lines each time, and the copies would soon check slightly different things.

The reset at the start of the helper matters for two reasons. The stand-in records requests since its last reset, so afterwards `pull_sinces()` holds only what the new round sent and can be compared with a list of exactly one value. The reset also removes the replies scripted earlier. In the repeated-position test the old page is scripted without a count, so it would otherwise answer the new round as well.

The reset is useful after an abandoned reply too. The silent reply is held for 6000 ms while the round gives up after about 1 s, so the stand-in may still be busy with it when the helper starts. The reset goes through the admin client, which has a read timeout of 60 seconds. Even if the stand-in served one request at a time, the helper would wait there, and the pull under test would not start against a busy service.

In the loop the working round moves the cursor, so a fixed expectation of "7" no longer fits the second case. One option is to write 7 back into `sync_state` after each case. I prefer a local `position` that starts at 7 and grows by one after each working round. Nothing then touches the stored value behind the program's back, and the check is as strict as before, because it still compares with one exact number.

A moving position also keeps the helper's tag check meaningful. The helper builds the id and the name from the new position, so each case waits for a row that did not exist before. If every case started again from 7, the second one would find the row that the first had left, and the check on its name would pass even if nothing had been applied.

Take the first case of the loop, with 7 stored. Today the round fails, the cursor reads "7", and the loop moves on. With the helper, the cursor is still compared with "7", and then a round runs that must send a `since` of "7", answer 1, store a tag `next8` named "Next 8" and leave the cursor at "8". The second case then starts from 8 and expects "8" after its own failure.

For the refused connection, the environment variable still points at the address where nothing listens, so the test has to set it back to `service.base()` before the working round. The program evidently reads that variable again for later requests, because the test already relies on changing it between two rounds. The cursor check comes before the variable is restored, so it describes the state the refusal itself left behind.

The helper always covers one failure followed by one success. A service that is down for a while produces several failures in a row, and no reset happens between them. I add a separate test for that: two replies of 503, one of 401, then a good page at position 8. Each failed round must report its message and leave the cursor at 7, and the requests over all four rounds must carry "7", "7", "7" and "7". If a failed round moved the position even by one, that list would show in which round it happened.

That test also holds a local tag made before the first failure. Inserting it queues an outbox row, and a pull that fails has no reason to touch that row. I check after every failed round, and once more after the good one, that exactly one entry for it is queued, because losing the entry would mean the edit is never sent. The pulled tag has a different id, so the two do not conflict.

Nothing in the program has to change, and I expect all of this to hold as it stands. The stored position already survives the failures, and the loop already runs one round after another on the same session. The main assumption left is that a round given up at the time limit leaves no state that hinders the following one. That is probably so, and it is exactly what the stall tests should pin down from now on. The price is a few more requests in each test, and possibly a short wait in the reset while a held reply runs out.

@@ -23,6 +23,30 @@
         // of records handled or an error text, so tests that need a second round call it again on
         // the same database and find the cursor the first one left.
         Result<std::uint64_t> pull() { return sync::sync_pull(app(), db(), app().state<sync::SyncSession>()); }
+
+        // Runs the round that follows one which failed or stopped early, against a service that
+        // works again. It offers one new tag at the position after `from`; the round must ask
+        // once, from `from`, and take that tag. Afterwards the stored cursor is `from` + 1.
+        void expect_next_round_takes_over(std::int64_t from)
+        {
+            SCOPED_TRACE("the next round, from " + std::to_string(from));
+            auto const next = std::to_string(from + 1);
+            // Forgets the earlier replies and requests, so that pull_sinces() below holds only
+            // what this round sent.
+            service.reset();
+            // The id and the name carry the position, so a tag left by an earlier call cannot
+            // stand in for this one.
+            service.script("GET", "/v1/sync/pull", 200,
+                page({ change("tags", "next" + next, { { "id", "next" + next }, { "user_id", "local" }, { "name", "Next " + next } }) }, from + 1),
+                1);
+            quiet_service();
+            auto count = pull();
+            ASSERT_TRUE(count) << count.error();
+            EXPECT_EQ(*count, 1u);
+            EXPECT_EQ(pull_sinces(), std::vector<std::string> { std::to_string(from) });
+            EXPECT_EQ(text("SELECT name FROM tags WHERE id = 'next" + next + "'"), "Next " + next);
+            EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), next);
+        }
     };
 
     TEST_F(CloudPull, APageIsAppliedCountedAndItsLiveRecordHandedOnAfterTheLock)
@@ -140,6 +164,9 @@
         // by timeout although its body is valid.
         sync::testing::set_default_timeout(app(), 500ms);
         exec("INSERT INTO sync_state (key, value) VALUES ('cursor', '7')");
+        // Where the stored cursor stands: each case fails there, and the working round after it
+        // moves it on by one.
+        std::int64_t position = 7;
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             // Clears what the previous case scripted, so that a leftover reply cannot answer this
@@ -152,9 +179,11 @@
             auto count = pull();
             ASSERT_FALSE(count);
             EXPECT_TRUE(count.error().starts_with(c.starts)) << count.error();
-            // Still 7 after a failure, so the next round asks from the same place and no change is
+            // Unmoved by the failure, so the next round asks from the same place and no change is
             // passed over.
-            EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), "7");
+            EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), std::to_string(position));
+            expect_next_round_takes_over(position);
+            ++position;
         }
         ::setenv(sync::API_BASE_ENV, "http://127.0.0.1:9", 1); // nothing listens there
         // With no server to connect to there is no status to report, so the failure must come out
@@ -162,6 +191,38 @@
         auto refused = pull();
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().starts_with("error sending request")) << refused.error();
+        EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), std::to_string(position));
+        // The service can be reached again: the refusal has cost nothing but its own round.
+        ::setenv(sync::API_BASE_ENV, service.base().c_str(), 1);
+        expect_next_round_takes_over(position);
+    }
+
+    // A service in trouble for several rounds holds the device up but loses it nothing: every
+    // failed round asks from the same position, and the first good one takes what was waiting.
+    TEST_F(CloudPull, SeveralFailedRoundsInARowAskFromTheSamePositionUntilOneIsAnswered)
+    {
+        exec("INSERT INTO sync_state (key, value) VALUES ('cursor', '7')");
+        // A local edit that is still to be sent; the insert queues its outbox row.
+        exec("INSERT INTO tags (id, user_id, name) VALUES ('mine', 'local', 'Mine')");
+        service.script_text("GET", "/v1/sync/pull", 503, "", 2);
+        service.script_text("GET", "/v1/sync/pull", 401, R"({"error":"x"})", 1);
+        service.script("GET", "/v1/sync/pull", 200, page({ change("tags", "t1", { { "id", "t1" }, { "user_id", "local" }, { "name", "Red" } }) }, 8), 1);
+        quiet_service();
+        for (char const* starts : { "pull failed: HTTP 503", "pull failed: HTTP 503", "auth401: pull rejected (session expired)" }) {
+            auto failed = pull();
+            ASSERT_FALSE(failed);
+            EXPECT_TRUE(failed.error().starts_with(starts)) << failed.error();
+            EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), "7");
+            EXPECT_EQ(text("SELECT count(*) FROM sync_outbox WHERE id = 'mine'"), "1");
+        }
+        auto count = pull();
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 1u);
+        // The service was not reset in between, so this is every request of the four rounds.
+        EXPECT_EQ(pull_sinces(), (std::vector<std::string> { "7", "7", "7", "7" }));
+        EXPECT_EQ(text("SELECT name FROM tags WHERE id = 't1'"), "Red");
+        EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), "8");
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox WHERE id = 'mine'"), "1");
     }
 
     // A reply that stays silent is given up after the stall limit, long before the whole-request
@@ -180,6 +241,8 @@
         ASSERT_FALSE(count) << "the silent reply was waited for";
         EXPECT_TRUE(count.error().starts_with("error sending request for url (")) << count.error();
         EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), "7");
+        // Giving the reply up must leave the device able to sync, under the same limit.
+        expect_next_round_takes_over(7);
     }
 
     // A reply that trickles a few bytes a second (enough for a one-byte floor) is given up at the
@@ -198,6 +261,8 @@
         ASSERT_FALSE(count) << "the trickling reply was waited for";
         EXPECT_TRUE(count.error().starts_with("error sending request for url (")) << count.error();
         EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'"), "7");
+        // A reply that comes at once is taken under the very limit that ended this one.
+        expect_next_round_takes_over(7);
     }
 
     TEST_F(CloudPull, ARepeatedPositionEndsTheRoundInsteadOfLoopingForEver)
@@ -212,6 +277,9 @@
         ASSERT_TRUE(count) << count.error();
         EXPECT_EQ(*count, 1u);
         EXPECT_EQ(pull_sinces().size(), 1u);
+        // Stopping is no dead end: once the service gives a later position, the next round asks
+        // from 0 again and moves on.
+        expect_next_round_takes_over(0);
     }
 
     TEST_F(CloudPull, TheAccessStepPurgesLostWorkspacesAndClosedResourcesAndReHydratesGrants)
